When a save replaces a file or creates a new one, the new file may not get the permissions it should have, or the owner of the file it replaces. The save still goes through, but nobody is told. Such a failure should leave a message on standard error that names the file, the permissions or owner it should have had, and the system's reason. Saves that succeed today must still succeed.

In `open()`, only the `private_` branch checks its `fchmod` and turns a failure into `fail(Step::Open, errno)`. The other two branches drop the result of `fchmod`, and the result of `fchown` goes into a `[[maybe_unused]]` variable that nothing reads. In all these cases `open()` goes on to return true. If the system refuses one of these calls, the saved file therefore ends up with the wrong permissions or another owner, and there is no trace of why. A user who later finds that a shared file has changed hands has nothing to go on.

I don't want to treat these failures the way the `private_` branch does. A private file with the wrong permissions is a broken promise, whereas an ordinary save by somebody who may write the file but doesn't own it is legitimate, and the comment above `fchown` already expects the owner to be lost then. Failing would refuse saves that work today. Storing the reason in `error_` is no better, because `error()` is documented as the reason for a failure, and this save hasn't failed. That leaves a message. The class is meant to need only the standard library and POSIX, so I write it to `stderr` with `std::fprintf` instead of bringing in a logging facility.

Two small helpers, `giveMode` and `giveOwner`, make the same system calls with the same values and print one line when a call fails. Both existing branches can then share the permissions message. The line names `target_`, since the temporary's name would mean little to a reader and the temporary is renamed away on success. Permissions are printed in octal and the owner as numeric uid and gid. Looking up user names would add another step that can fail. The order stays permissions first, then owner.

Take `/srv/music/a.m3u`, owned by 1000:1000 with mode 0664, saved by an unprivileged user 1001 who may write it through its group. `fchmod` to 0664 succeeds on the user's own temporary, and `fchown` to 1000:1000 fails with EPERM. Today `open()` returns true in silence. With the helpers it still returns true, and standard error gets "SafeFile: the new /srv/music/a.m3u does not keep owner 1000:1000: Operation not permitted". If user 1000 saves the same file, both calls succeed and nothing is printed.

The wording speaks of the new file, because the message appears before the save is committed and must not claim that the target has already changed. A file system that refuses permission changes will probably produce one line per saved file, which is noisy during a large copy but accurate. A test should pin down that an ordinary replacement prints nothing and keeps its mode. Where the test environment allows a file of another owner, it should also check that `open()` still returns true and that the message holds the path and the wanted uid and gid.

@@ -89,6 +89,24 @@
         std::fclose(f);
     }
     return 022;
+}
+
+// A save goes on when the new file cannot be given its permissions or its owner: the file's
+// contents matter more. What it does not get is told on standard error, with the system's reason;
+// `target` is the name the file is saved under.
+void giveMode(int fd, mode_t mode, const std::string& target) {
+    if (::fchmod(fd, mode) == 0) return;
+    const int error = errno;
+    std::fprintf(stderr, "SafeFile: the new %s does not get permissions %04o: %s\n", target.c_str(),
+                 static_cast<unsigned>(mode), std::strerror(error));
+}
+
+void giveOwner(int fd, uid_t owner, gid_t group, const std::string& target) {
+    if (::fchown(fd, owner, group) == 0) return;
+    const int error = errno;
+    std::fprintf(stderr, "SafeFile: the new %s does not keep owner %lu:%lu: %s\n", target.c_str(),
+                 static_cast<unsigned long>(owner), static_cast<unsigned long>(group),
+                 std::strerror(error));
 }
 
 } // namespace
@@ -158,11 +176,11 @@
     if (private_) {
         if (::fchmod(fd_, 0600) != 0) return fail(Step::Open, errno);
     } else if (exists) {
-        ::fchmod(fd_, mode_ >= 0 ? static_cast<mode_t>(mode_) : old.st_mode & 07777);
-        // Only the owner's own files can be replaced with their owner kept.
-        [[maybe_unused]] const int owned = ::fchown(fd_, old.st_uid, old.st_gid);
+        giveMode(fd_, mode_ >= 0 ? static_cast<mode_t>(mode_) : old.st_mode & 07777, target_);
+        // Only the owner's own files can be replaced with their owner kept; for others it is told.
+        giveOwner(fd_, old.st_uid, old.st_gid, target_);
     } else {
-        ::fchmod(fd_, mode_ >= 0 ? static_cast<mode_t>(mode_) : 0666 & ~currentUmask());
+        giveMode(fd_, mode_ >= 0 ? static_cast<mode_t>(mode_) : 0666 & ~currentUmask(), target_);
     }
     return true;
 }
